The text fitting test has one group that shrinks, "box", and its tightest line is the last of that group in the draw list. A renderer that simply gave a group the size of its latest line would still pass. I want the test to show that a group takes the size of its tightest line wherever that line stands, including when the lines of two groups alternate and both shrink, each to a different size. The present checks must stay as strict as they are. Otherwise a regression in grouping could go unnoticed.

The rule under test is that fitted texts sharing a `fitGroup` are all drawn at the size at which the tightest of them fits. The present test draws five lines in one frame. Two belong to "box": `shortLine` at y 100, then `longLine` at y 250. One line is in "other", and two have no group. It then compares inked heights and expects the short line of the box to be as tall as the long one.

The weakness lies in the order of those two lines. The long line comes last, so "the size of the tightest line" and "the size of the last line" are the same number here. A renderer that overwrote a group's size with each new line instead of taking the minimum would satisfy every present check. The opposite mistake, taking the first line's size, is already caught because the short line comes first.

There is a second gap. The only other group, "other", holds a single short line that is expected to keep its own size. The test therefore never has two groups that both shrink, so it does not show that two different reduced sizes are kept apart, least of all when the lines of the groups alternate in the list.

One canvas cannot comfortably take more lines. The five already stand 150 rows apart from 100 to 700, each measured in a band of 50 rows on either side. The new cases need frames of their own, and repeating the surface, the renderer and the teardown for each frame would bury what is being checked. So I turn that part into a helper, `drawnHeights`, which takes the texts, draws them in one frame and returns one height per text in the same order. Deriving each band from the text's own `y` also removes the hand-written row numbers, which could drift away from the positions of the lines.

The measurement itself must not change. For the line at y 100 the present code calls `inkHeight` with 50 and 150; the helper computes 100 - 50 and 100 + 50, which are the same rows. For the line at y 700 both give 650 and 750. The bands stay separate only if the texts stand at least 100 rows apart, so the helper's comment states that requirement. The heights are still read after the flush and before the renderer and the surface are released. The first test keeps its five texts, its named heights and all its assertions.

The new test first draws a short, a medium and a long line without a group, to learn the size each takes by itself. The lines have 4, 30 and 40 letters H. I use one letter throughout so that the height reflects the font size and not the shape of the text. In the same width, each letter of the 30-letter line can be about a third wider than in the 40-letter line, so their sizes should be clearly apart even after rounding to whole pixels. The test asserts that the three heights are positive and strictly ordered before it relies on them.

The second frame alternates two groups. In "first" the long line is drawn first and a short one follows. In "middle" the lines are short, medium and short, so the tightest is neither first nor last. Expected heights, in drawing order, are those of the long, medium, long, medium and medium lines alone. A renderer that used the last line's size would draw both lines of "first" at the short line's full size and fail, although it passes today's check on "box". A renderer that mixed up the two groups would also fail, since the long and the medium heights differ.

I compare the whole vector in a single expectation. On failure it prints all five heights next to the expected ones, which shows at once whether one line or a whole group is wrong. Comparing with the lines drawn alone is also stronger than asking only that the members of a group agree, because a group could agree on a size that is too small.

I considered reordering the lines of the existing test instead, but that would lose the case where the tightest line comes last. I leave out redrawing the same list over several frames: that would probably exercise what the renderer keeps between frames, a separate matter from how a group chooses its size. Only the test changes, with `<vector>` as the one new include, and the opening comment now says that the position of the widest line does not matter.

@@ -1,9 +1,10 @@
 // Fitted lines of one group are drawn at one size, the size at which the
-// widest of them fits; other texts keep their own.
+// widest of them fits, wherever it stands in the draw list; other texts keep their own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/geometry.h"
 #include "app/sdl_renderer.h"
@@ -37,15 +38,11 @@
     return t;
 }
 
-TEST(TextFitTest, LinesOfOneGroupShareTheSizeOfTheTightestAndOthersKeepTheirOwn) {
-    // Both texts are made of H, so the inked height depends on the size and not on the letters.
-    const std::string shortLine = "HHHH", longLine(40, 'H');
+// Draws the texts in one frame and gives the inked height of each, in the same order. Each is
+// measured 50 rows either side of its y, so the texts must stand at least 100 rows apart.
+std::vector<int> drawnHeights(const std::vector<DrawText>& texts) {
     DrawList list;
-    list.text(fitted(shortLine, 100, "box"));
-    list.text(fitted(longLine, 250, "box"));
-    list.text(fitted(shortLine, 400, ""));
-    list.text(fitted(shortLine, 550, "other"));
-    list.text(fitted(longLine, 700, ""));
+    for (const DrawText& t : texts) list.text(t);
 
     test::Scene scene;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, CanvasWidth, CanvasHeight, 32, SDL_PIXELFORMAT_RGB888);
@@ -58,13 +55,24 @@
         // afterwards.
         SDL_RenderFlush(renderer);
     }
-    // Each band reaches 50 rows either side of a line's y. The lines stand 150 apart, so the bands
-    // never overlap.
-    const int shortInBox = inkHeight(surface, 50, 150), longInBox = inkHeight(surface, 200, 300);
-    const int alone = inkHeight(surface, 350, 450), otherGroup = inkHeight(surface, 500, 600);
-    const int longAlone = inkHeight(surface, 650, 750);
+    std::vector<int> heights;
+    for (const DrawText& t : texts) {
+        const int y = static_cast<int>(t.y);
+        heights.push_back(inkHeight(surface, y - 50, y + 50));
+    }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+    return heights;
+}
+
+TEST(TextFitTest, LinesOfOneGroupShareTheSizeOfTheTightestAndOthersKeepTheirOwn) {
+    // Both texts are made of H, so the inked height depends on the size and not on the letters.
+    const std::string shortLine = "HHHH", longLine(40, 'H');
+    const std::vector<int> heights = drawnHeights(
+        {fitted(shortLine, 100, "box"), fitted(longLine, 250, "box"), fitted(shortLine, 400, ""),
+         fitted(shortLine, 550, "other"), fitted(longLine, 700, "")});
+    const int shortInBox = heights[0], longInBox = heights[1];
+    const int alone = heights[2], otherGroup = heights[3], longAlone = heights[4];
 
     // Without this, a run that drew nothing would measure 0 everywhere and pass the equalities
     // below.
@@ -75,5 +83,23 @@
     EXPECT_EQ(otherGroup, alone) << "another group keeps its own size";
 }
 
+TEST(TextFitTest, AGroupTakesTheSizeOfItsTightestLineWhereverThatStands) {
+    const std::string shortLine = "HHHH", mediumLine(30, 'H'), longLine(40, 'H');
+    const std::vector<int> alone = drawnHeights(
+        {fitted(shortLine, 100, ""), fitted(mediumLine, 250, ""), fitted(longLine, 400, "")});
+    // The lines of the two groups alternate. The tightest is the first line of one group and the
+    // middle line of the other.
+    const std::vector<int> grouped = drawnHeights(
+        {fitted(longLine, 100, "first"), fitted(shortLine, 250, "middle"), fitted(shortLine, 400, "first"),
+         fitted(mediumLine, 550, "middle"), fitted(shortLine, 700, "middle")});
+
+    // The three sizes must differ, or the comparison below could not tell them apart.
+    ASSERT_GT(alone[2], 0);
+    ASSERT_LT(alone[2], alone[1]);
+    ASSERT_LT(alone[1], alone[0]);
+    EXPECT_EQ(grouped, (std::vector<int>{alone[2], alone[1], alone[2], alone[1], alone[1]}))
+        << "each group takes the size its own tightest line has alone";
+}
+
 }  // namespace
 }  // namespace ew::app
